The benchmark table reports how long it takes to copy a cow_Btree next to copying a std::map, but the copy is destroyed without ever being changed. A copy-on-write map postpones its real work until the first change, so that row shows only its best case. Please also report what a copy costs when one entry is then inserted into it, and when one entry is then removed from it, each beside the same work on std::map at the same map size. The existing rows should keep their meaning, so that readers can compare a bare copy with a copy that is used.

BM_MapCopy fills a map once outside the loop, and each iteration then runs the copy constructor and the copy's destructor. Nothing writes to the copy in between. For std::map that is a fair picture, because the copy constructor duplicates all the entries up front. For cow_Btree it covers only the cheap part: copying makes a new handle to the same root node, and nodes are duplicated only when a map that shares them is about to change.

The need follows from that difference. The row for a copy of 10000 entries compares a finished std::map copy with a cow_Btree copy that still owes the cost of unsharing. Someone reading the table could conclude that copying and then changing a cow_Btree is as cheap as the bare copy, and no figure corrects that. The insert benchmark does not fill the gap either, since it builds a map from nothing and its nodes are not shared with another map.

I want two more measurements, a copy followed by one insert and a copy followed by one removal. I could put a write inside BM_MapCopy instead, but that would change what the present row means and lose the constant-time figure, which is worth keeping. Timing the write alone, with the copy excluded by PauseTiming and ResumeTiming, is another possibility. However, those calls have a cost of their own that would weigh heavily on such a short operation, and for std::map the copy is precisely the expense to be compared. Timing copy, write and destruction together treats both maps alike.

The choice of key matters more than it first seems. The cost of a cow_Btree write depends on how deep the search path goes, so one fixed key could sit near the root and flatter the result, or near a leaf and exaggerate it. I therefore step through ShuffledKeys with an index that advances once per iteration and wraps at keys.size(). With 10000 keys, index 9999 is followed by 0, so a run of any length stays in bounds. A slow std::map run may visit only some of the keys, but there the full copy probably dominates, so the key hardly matters.

Each write also has to change the map really. The keys are multiples of 7, so adding 1 to any of them gives a key that is absent, while removal uses the key itself, which is present. If the current key is 14, the insert benchmark adds 15 and the removal benchmark erases 14. Because every iteration works on a new copy and the filled map is const, key 14 is there again when the index returns to it.

Taking the same key 14 through one iteration shows the difference. In BM_MapCopy today, the cow_Btree copy raises the root's share count from 1 to 2 and its destruction brings it back to 1, with no node duplicated. With an insert of 15 in between, the copy finds the root shared, takes its own version of it, does the same for the nodes along the search path, adds a leaf and finally frees what it made. The std::map iteration duplicates every entry in both cases and gains only one insertion.

Removal needs a small pair of Erase overloads beside the existing Insert ones, since cow_Btree calls the operation Remove and std::map calls it erase. Both benchmarks have to be registered for both map types, and the names given there must match the ones passed to PrintPair. The divisor stays 1, as in the copy row, because one iteration is one copy with its write. The comment at the top that lists the map measurements has to mention the new ones too.

The table gains two rows after the copy row, and a benchmark filter of MapCopy now selects the new measurements as well, which seems right to me because they belong together. This is a measuring program, so there is no exact time to pin down in a test. What is worth checking is that an unfiltered run prints both rows and that a filter choosing only one side of a pair still prints no row for that pair, which PrintPair probably handles already.

@@ -3,7 +3,8 @@
 //     payload, against memcpy of a payload of the same size;
 //   - dispatch of one received envelope through the registry, against the
 //     same clone, Unstream and handler call made directly;
-//   - cow_Btree insertion, lookup and copy against std::map.
+//   - cow_Btree insertion, lookup and copy, and a copy followed by one insert
+//     or one removal, against std::map.
 //
 // Google Benchmark does the timing; its own output is replaced by rows of the
 // project's benchmark table.  Flags of Google Benchmark (--benchmark_filter,
@@ -229,6 +230,12 @@
 void Insert(StdMap& map, int key) {
   map.emplace(key, kValue);
 }
+void Erase(CowMap& map, int key) {
+  map.Remove(key);
+}
+void Erase(StdMap& map, int key) {
+  map.erase(key);
+}
 bool Contains(const CowMap& map, int key) {
   // An absent key is taken to give a null pointer.
   return map.ConstFind(key) != nullptr;
@@ -275,6 +282,37 @@
   for (auto _ : state) {
     Map copy(map);
     benchmark::DoNotOptimize(&copy);
+  }
+}
+
+// A cow_Btree copy shares its nodes until it is written to, so this and the next benchmark time
+// the copy together with its first write.  The key changes with every iteration, because the cost
+// of unsharing depends on the depth of the search path.
+template <class Map>
+void BM_MapCopyInsert(benchmark::State& state) {
+  const Map map = Filled<Map>();
+  const std::vector<int>& keys = ShuffledKeys();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Map copy(map);
+    // The keys are multiples of 7, so key + 1 is absent and an entry is added every time.
+    Insert(copy, keys[next] + 1);
+    benchmark::DoNotOptimize(&copy);
+    next = (next + 1) % keys.size();
+  }
+}
+
+template <class Map>
+void BM_MapCopyErase(benchmark::State& state) {
+  const Map map = Filled<Map>();
+  const std::vector<int>& keys = ShuffledKeys();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Each copy starts with all the keys, so the erased one is always present.
+    Map copy(map);
+    Erase(copy, keys[next]);
+    benchmark::DoNotOptimize(&copy);
+    next = (next + 1) % keys.size();
   }
 }
 
@@ -348,6 +386,10 @@
   benchmark::RegisterBenchmark("MapLookup<std>", BM_MapLookup<StdMap>);
   benchmark::RegisterBenchmark("MapCopy<cow>", BM_MapCopy<CowMap>);
   benchmark::RegisterBenchmark("MapCopy<std>", BM_MapCopy<StdMap>);
+  benchmark::RegisterBenchmark("MapCopyInsert<cow>", BM_MapCopyInsert<CowMap>);
+  benchmark::RegisterBenchmark("MapCopyInsert<std>", BM_MapCopyInsert<StdMap>);
+  benchmark::RegisterBenchmark("MapCopyErase<cow>", BM_MapCopyErase<CowMap>);
+  benchmark::RegisterBenchmark("MapCopyErase<std>", BM_MapCopyErase<StdMap>);
 }
 
 // One memcpy baseline per distinct payload size.
@@ -404,6 +446,10 @@
             "MapLookup<std>", kMapEntries);
   PrintPair(results, "cow_Btree copy of 10000 entries", "MapCopy<cow>", "std::map", "MapCopy<std>",
             1);
+  PrintPair(results, "cow_Btree copy of 10000 entries, then one insert", "MapCopyInsert<cow>",
+            "std::map", "MapCopyInsert<std>", 1);
+  PrintPair(results, "cow_Btree copy of 10000 entries, then one removal", "MapCopyErase<cow>",
+            "std::map", "MapCopyErase<std>", 1);
 }
 
 }  // namespace
